The channel filter and channel extraction tests spell out their expected colours and bytes as chained conditional expressions on the channel number, and the extraction tests repeat the formulas that filled the source pixels. A reader has to untangle each chain to learn what a channel should give, and the two copies of a formula can drift apart. Make those expectations readable at a glance, with each source pixel formula stated once per test. The test that extracts from a colour table tries green alone; it should cover red and blue as well. Existing checks must stay as strict.

The tests for DibFilterColor and DibExtractColor all need to answer the same question: given a channel number, what should the result hold? Today they answer it with nested conditional expressions. The filter test picks one of three Bgr values in one chain, the wide-row extraction test picks one of three byte formulas, and the 24-bit extraction test has one chain for the ramp table and another for the pixels. In each of them blue is the unnamed last branch.

The extraction chains have a second weakness, which is that they restate the source image. In the wide-row test the fill writes blue as x * 3 + y, green as x * 7 + 100 * y and red as 255 - x - y, and the expectation repeats all three. It also converts each one differently: red through 255u, green through uint8_t and blue through unsigned. A reader has to check that these differences are harmless, and anyone who changes the fill has to remember the second copy.

There are two kinds of expectation here, and I treat them differently. Where the expected value is a constant colour, the clearest form is a small table with one row per channel, which is how the 24-bit extraction test already lists its cases. The filter test then says outright that clearing red leaves {10, 20, 0}, clearing green leaves {10, 0, 30} and clearing blue leaves {0, 20, 30}. These are the same three values that the chain holds now, so the check is equally strict.

Where the value depends on x, y or a ramp index, literals are impractical. There I want to name the pixel formula once, as a local pixel lambda, use it to fill the image, and then take the one byte that the channel stands for. That needs a single mapping from channel number to a member of Bgr. A pointer to member fits well, because it can read from the temporary that pixel returns and can also write into a colour under construction. A function returning uint8_t& would need a named, non-const Bgr for every read.

I considered computing the filter expectation through the same mapping, by copying {10, 20, 30} and zeroing one member. It would be shorter, but it would replace plain literals with a computation. Keeping the filter and colour-table expectations literal means that part of the channel numbering is pinned down independently of ChannelByte. If ChannelByte confused red and blue, the 24-bit extraction tests would disagree with what DibExtractColor produces, because the source bytes differ between channels at most positions.

As an example from the wide-row test, take the pixel at x = 10, y = 2. The source holds blue 32, green 270 reduced to a byte, which is 14, and red 243. The present chain gives 243 for kChannelRed, 14 for kChannelGreen and 32 for kChannelBlue. With pixel(10, 2).*ChannelByte(channel) the colour is Bgr{32, 14, 243}, and the selected member gives the same three numbers.

The byte conversions deserve a check, since the new expectation always passes through uint8_t while the present red and blue branches do not. The largest width is 70 and the height is 3, so blue peaks at 69 * 3 + 2 = 209 and red never falls below 255 - 69 - 2 = 184. Both fit in a byte, so nothing is truncated. In the 24-bit test with 5 by 3 pixels, blue reaches 40, green 104 and red stays between 196 and 200. I keep the expected value as unsigned, so it compares with what Index returns and prints as a number on failure.

For the ramp table in the 24-bit test, entry i should be black except for the extracted channel, which holds i. Entry 7 with kChannelGreen is {0, 7, 0} under the present chain. Starting from Bgr{0, 0, 0} and storing 7 in the selected member yields the same colour, and it reads as the rule itself instead of three spellings of it.

The colour-table extraction test has no chain, because it only tries kChannelGreen and expects {0, 20, 0} and {0, 50, 0}. Once a channel expectation is a row in a table, leaving red and blue out makes little sense. The header says that an indexed image keeps the chosen channel in its table with result 1, so the entries {10, 20, 30} and {40, 50, 60} should become {0, 0, 30} and {0, 0, 60} for red, and {10, 0, 0} and {40, 0, 0} for blue. Each row needs a fresh image, since the operation changes the table in place, and the check that slot still points at the same block applies to each row.

Nothing outside these tests has to change. ChannelByte can live in the test's anonymous namespace beside the other small helpers, and it relies only on Bgr and the channel constants from colour_adjust.h. Its default case returns blue, matching the last branch of the present chains, and these tests pass it only the three valid channel numbers.

@@ -45,6 +45,16 @@
   p->biBitCount = 16;
   std::memset(reinterpret_cast<uint8_t*>(p) + 40, 0x5A, bytes - 40);
   return Dib(p);
+}
+
+// The byte of a colour that a channel number of DibFilterColor and
+// DibExtractColor names.
+uint8_t Bgr::*ChannelByte(int channel) {
+  switch (channel) {
+    case kChannelRed: return &Bgr::r;
+    case kChannelGreen: return &Bgr::g;
+    default: return &Bgr::b;
+  }
 }
 
 struct LevelCase {
@@ -421,14 +431,21 @@
 }
 
 TEST(ColourAdjust, FilterColorClearsOneChannel) {
-  for (int ch : {kChannelRed, kChannelGreen, kChannelBlue}) {
+  struct Case {
+    int channel;
+    Bgr want;
+  } cases[] = {
+      {kChannelRed, {10, 20, 0}},
+      {kChannelGreen, {10, 0, 30}},
+      {kChannelBlue, {0, 20, 30}},
+  };
+  for (const auto& [ch, want] : cases) {
     Dib d = Make24(3, 2, {10, 20, 30});
     Dib p = MakeIndexed(3, 2, 4, std::vector<Bgr>(16, Bgr{10, 20, 30}));
     Dib c = MakeCoreIndexed(3, 2, 8, std::vector<Bgr>(256, Bgr{10, 20, 30}));
     EXPECT_EQ(DibFilterColor(d.get(), ch), 1);
     EXPECT_EQ(DibFilterColor(p.get(), ch), 1);
     EXPECT_EQ(DibFilterColor(c.get(), ch), 1);
-    const Bgr want = ch == kChannelRed ? Bgr{10, 20, 0} : ch == kChannelGreen ? Bgr{10, 0, 30} : Bgr{0, 20, 30};
     EXPECT_EQ(Colours(d.get()), std::vector<Bgr>(6, want));
     EXPECT_EQ(Table(p.get()), std::vector<Bgr>(16, want));
     EXPECT_EQ(Table(c.get()), std::vector<Bgr>(256, want));
@@ -444,18 +461,19 @@
       for (int channel : {kChannelBlue, kChannelGreen, kChannelRed}) {
         cx::process::ForcePlainPaths(plain);
         const int h = 3;
+        const auto pixel = [](int x, int y) {
+          return Bgr{uint8_t(x * 3 + y), uint8_t(x * 7 + 100 * y), uint8_t(255 - x - y)};
+        };
         Dib d = Make24(w, h);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
-            SetPixel24(d.get(), x, y, {uint8_t(x * 3 + y), uint8_t(x * 7 + 100 * y), uint8_t(255 - x - y)});
+            SetPixel24(d.get(), x, y, pixel(x, y));
         PackedDib* slot = d.release();
         EXPECT_EQ(DibExtractColor(&slot, channel), 0);
         Dib out(slot);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
-            const unsigned want = channel == kChannelRed     ? 255u - x - y
-                                  : channel == kChannelGreen ? uint8_t(x * 7 + 100 * y)
-                                                             : unsigned(x * 3 + y);
+            const unsigned want = pixel(x, y).*ChannelByte(channel);
             ASSERT_EQ(Index(out.get(), x, y), want) << "plain " << plain << " width " << w << " at " << x << "," << y;
           }
       }
@@ -463,11 +481,21 @@
 }
 
 TEST(ColourAdjust, ExtractColorOfATableKeepsOneChannel) {
-  Dib p = MakeIndexed(3, 1, 8, {{10, 20, 30}, {40, 50, 60}});
-  PackedDib* slot = p.get();
-  EXPECT_EQ(DibExtractColor(&slot, kChannelGreen), 1);
-  EXPECT_EQ(slot, p.get());
-  EXPECT_EQ(Table(p.get()), (std::vector<Bgr>{{0, 20, 0}, {0, 50, 0}}));
+  struct Case {
+    int channel;
+    std::vector<Bgr> want;
+  } cases[] = {
+      {kChannelRed, {{0, 0, 30}, {0, 0, 60}}},
+      {kChannelGreen, {{0, 20, 0}, {0, 50, 0}}},
+      {kChannelBlue, {{10, 0, 0}, {40, 0, 0}}},
+  };
+  for (const auto& [channel, want] : cases) {
+    Dib p = MakeIndexed(3, 1, 8, {{10, 20, 30}, {40, 50, 60}});
+    PackedDib* slot = p.get();
+    EXPECT_EQ(DibExtractColor(&slot, channel), 1);
+    EXPECT_EQ(slot, p.get());
+    EXPECT_EQ(Table(p.get()), want);
+  }
 }
 
 TEST(ColourAdjust, ExtractColorOf24BitsMakesAnEightBitImage) {
@@ -476,9 +504,12 @@
     int channel;
   } cases[] = {{false, kChannelGreen}, {false, kChannelRed}, {true, kChannelBlue}};
   for (const auto& c : cases) {
+    const auto pixel = [](int x, int y) {
+      return Bgr{uint8_t(x * 10), uint8_t(y * 50 + x), uint8_t(200 - x)};
+    };
     Dib d = c.core ? MakeCore24(5, 3) : Make24(5, 3);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) SetPixel24(d.get(), x, y, {uint8_t(x * 10), uint8_t(y * 50 + x), uint8_t(200 - x)});
+      for (int x = 0; x < 5; ++x) SetPixel24(d.get(), x, y, pixel(x, y));
     PackedDib* slot = d.release();
     EXPECT_EQ(DibExtractColor(&slot, c.channel), 0);  // replaced, result 0
     Dib out(slot);
@@ -488,13 +519,13 @@
     const auto table = Table(out.get());
     ASSERT_EQ(table.size(), 256u);
     for (int i = 0; i < 256; ++i) {
-      const uint8_t v = uint8_t(i);
-      const Bgr want = c.channel == kChannelRed ? Bgr{0, 0, v} : c.channel == kChannelGreen ? Bgr{0, v, 0} : Bgr{v, 0, 0};
+      Bgr want{0, 0, 0};
+      want.*ChannelByte(c.channel) = uint8_t(i);
       ASSERT_EQ(table[size_t(i)], want);
     }
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
-        const unsigned want = c.channel == kChannelRed ? 200u - x : c.channel == kChannelGreen ? unsigned(y * 50 + x) : unsigned(x * 10);
+        const unsigned want = pixel(x, y).*ChannelByte(c.channel);
         EXPECT_EQ(Index(out.get(), x, y), want);
       }
     if (!c.core) {
